The screen dump fuzzer builds a dump from short inputs and then only overwrites bytes in it. A built dump therefore never gets shorter, and its lines never go missing, repeat or change places as a whole. Files given to qx_screen can be damaged in those ways, and parse_dump has to read or refuse them cleanly. Short inputs should be able to build dumps with bytes inserted or removed, the tail cut off, and whole lines dropped, repeated or swapped. Inputs whose length bytes are all below 16 should still build the same dumps; larger length bytes may change meaning.

The loop at the end of patched_dump reads a two-byte place, a length byte taken modulo 16 and that many patch bytes, and then calls dump.replace. The number of characters replaced is the smaller of the patch size and what is left after the place, so the dump keeps its length or grows at its end. It never shrinks. A patch can overwrite a line end or write a new one, which joins or splits lines, but it cannot remove a row's text or move a row.

That matters because the dump is text made of lines, and parse_dump reports the line in its std::invalid_argument. A file that stops early, lacks a line or holds one twice probably takes other paths in the parser than a file with a few wrong characters. An input that begins "screen" is used as it is and can have any of these faults, but it has to carry most of a dump itself. The header comment gives over 4 KB as the size of a dump, which is the very reason that built dumps exist.

The length byte has room for the choice of change, since modulo 16 throws its high half away. I keep the low half as the count and let the high half select the change: 1 inserts bytes, 2 removes count bytes, 3 cuts the dump at the place, 4 drops the line, 5 repeats it and 6 swaps it with the next one. Every other value overwrites as before. A separate selector byte would be simpler to describe, but it would shift all the bytes after it and give every saved input that has patches another meaning. With the high half, an input whose length bytes are all below 16 builds the same dump as today, and so do length bytes from 112 up.

Take the text "ab\ncd\n" as a small stand-in for a dump, with the edit bytes 04 00 40 in hexadecimal. The place is 4, inside the second line. Today the length is 40h modulo 16, which is 0, so the patch is empty and the text stays as it is. With the new meaning the high half is 4, the line around the place runs from 3 to 6, and the result is "ab\n".

With the bytes 01 00 60 the present loop again changes nothing, while the new code swaps the two lines and gives "cd\nab\n". The bytes 01 00 02 followed by "xy" give "axycd\n" both before and after, because a high half of 0 still overwrites.

The edges need care. The place can equal the size of the dump, which insert and erase both accept, and there the line can be empty. A place in the first line finds no earlier line end, so rfind returns npos, and adding 1 wraps to 0, which is the start wanted. Swapping the last line rotates around its own end and changes nothing. If the last line has no line end, repeating or swapping it joins it to its neighbour, and that is just another damaged dump for the parser.

Repeating is the one change that can run away. A last line without a line end doubles each time it is repeated, and each repeat costs only three input bytes, so a modest input could exhaust memory and look like a failure of the parser. I therefore repeat a line only while the result fits in 0x10000 bytes, the range that a two-byte place can address. Inserting needs no such limit, because it adds no more bytes than the input supplies.

The file uses std::min without including <algorithm>, and std::rotate needs that header too, so I include it directly. The comment at the top has to describe the new input layout. The fuzzer's own checks stay as they are: parse_dump may still answer with std::invalid_argument. Worth pinning down with seeds are one length byte for each high half from 1 to 6, a place at the very end, and repeated doubling of a last line without a line end.

@@ -2,8 +2,11 @@
 // screen, which renders and dumps again to the same screen, or give std::invalid_argument.
 //
 // Input: a dump as it is when it begins "screen". Other bytes build a screen (flags, cursor,
-// shape, then character and attribute pairs), dump it and patch the dump (a two-byte place, a
-// length, the bytes), so that short inputs reach the rows of a dump, which is over 4 KB.
+// shape, then character and attribute pairs), dump it and edit the dump (a two-byte place, a
+// byte with the change and a length, the bytes if the change takes any), so that short inputs
+// reach the rows of a dump, which is over 4 KB, and dumps with lines cut, missing, repeated or
+// swapped.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,44 @@
   std::size_t at_ = 0;
 };
 
+// Repeating a line stops here: a two-byte place reaches no further, and a last line without a
+// line end would double each time.
+constexpr std::size_t kMaxRepeated = 0x10000;
+
+// The place after the next line end, or the end of the text.
+std::size_t after_line(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find('\n', at);
+  return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// Changes the dump at one place. The high half of the length byte picks the change, the low half
+// counts bytes.
+void edit_dump(std::string& dump, Input& in) {
+  const std::size_t at = std::size_t(in.byte() | in.byte() << 8) % (dump.size() + 1);
+  const std::uint8_t length = in.byte();
+  const std::size_t count = length % 16;
+  // The line around the place, with its line end; npos + 1 is 0, the start of the first line.
+  const std::size_t begin = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+  const std::size_t end = after_line(dump, at);
+  switch (length / 16) {
+    case 1: dump.insert(at, in.bytes(count)); break;
+    case 2: dump.erase(at, count); break;
+    case 3: dump.erase(at); break;
+    case 4: dump.erase(begin, end - begin); break;
+    case 5:
+      if (dump.size() + (end - begin) <= kMaxRepeated)
+        dump.insert(begin, dump.substr(begin, end - begin));
+      break;
+    case 6:  // swapped with the next line
+      std::rotate(dump.data() + begin, dump.data() + end, dump.data() + after_line(dump, end));
+      break;
+    default: {
+      const std::string patch = in.bytes(count);
+      dump.replace(at, std::min(patch.size(), dump.size() - at), patch);
+    }
+  }
+}
+
 std::string patched_dump(Input& in) {
   qx::pc::Screen screen;
   const std::uint8_t flags = in.byte();
@@ -42,11 +83,7 @@
   for (std::size_t i = 0; i < cells && i < screen.cells.size(); ++i)
     screen.cells[i] = {in.byte(), in.byte()};
   std::string dump = qx::pc::format_dump(screen);
-  while (in.more()) {
-    const std::size_t at = std::size_t(in.byte() | in.byte() << 8) % (dump.size() + 1);
-    const std::string patch = in.bytes(in.byte() % 16);
-    dump.replace(at, std::min(patch.size(), dump.size() - at), patch);
-  }
+  while (in.more()) edit_dump(dump, in);
   return dump;
 }
 
